An import with `dry_run` set is supposed to write nothing and only say what a write would do. That holds for new articles and for held articles when `compare` is on. With `compare` off, a held article is still overwritten in the ERP and reported as updated. A dry run must never send a create or an update, whichever other rules are set. A held article that would be overwritten whole should be reported as `kChanges`, with an empty list of changes because nothing is compared. Real runs, and dry runs with `compare`, must give the same results as today.

The weakness is in how the present code treats `dry_run`. There is no single point where a dry run stops. `Update` looks at the flag in one place and `Create` looks at it in another, and each function also sends its own request. Whether a dry run is really dry therefore depends on every path through both functions remembering to check.

One path forgets. In `Update` the `rules.dry_run` test sits inside the `if (rules.compare)` block, after the list of changes is known to be non-empty. When `compare` is false the whole block is skipped. Control then goes straight to the assignment of `w.written`, whose second branch is `proffix::UpdateArtikel(client, w.mapped)`. The flag is never consulted, although the comment on `ImportRules::dry_run` promises that nothing is written.

Take rules with `dry_run` true and `compare` false, and an article for which the check answers status 200. Today `w.held` becomes true, `Update` is called, and the article goes out as a full overwrite. If the ERP answers 204, the step is `kUpdated`. With the new lines the same article gets the action `kOverwrite`, the dry run branch is taken, and the step is `kChanges`. `w.written` keeps its default status 0, which the header defines as nothing having been written.

The smallest repair would be to move the `dry_run` test out of the `compare` block. That closes this hole but keeps the shape that produced it: a decision mixed with a request, and the flag tested once per function. The next kind of write would have to remember the same test again. I prefer to separate the decision from the request, so that the flag is read in one place that all writes have to pass.

So I introduce a small `Action` enum that says what the check calls for: nothing, a create, a whole overwrite, or an update of what differs. `PlanHeld` replaces `Update` and returns such an action. It takes no client, so it cannot send anything. `Foretell` turns an action into what a dry run reports, and `Send` turns it into a request and judges the answer. The loop in `WriteArticles` picks between the last two, and that is the only place left that reads `rules.dry_run`.

`kNone` covers the articles whose result is settled before any write. These are a stored body that cannot be read, where `w.reason` holds the error's text; an article with no differing members, where the step is `kUnchanged`; and an article missing under `update_only`, where the reason is set in the loop. For these neither `Foretell` nor `Send` runs, so the step and reason stay as the planning left them. This matches the early returns of the present code, and a dry run and a real run give the same result for them.

`kOverwrite` and `kUpdate` are separate values rather than one value plus another look at `rules.compare`. The two writes differ: `UpdateArtikelKeeping` needs the named members and the body read before, while `UpdateArtikel` needs only the mapped article. Once the action carries that distinction, `Send` does not need the rules at all, which also means it cannot be tempted to decide anything by itself. The comment about sending back the members that do not change moves next to the call it explains.

For a create in a dry run I keep the existing judgement. Only a 404 from the check yields `kNew`. Any other answer leaves the step at its default `kFailed` and takes the reason from the check's error or status. For example, a check that ends without an answer has status 0 and an error, so a dry run reports that error's text both before and after. A real run still sends the create in that situation, because the loop plans `kCreate` for every article that is not held unless `update_only` is set.

The success criteria also stay the same. A create succeeds with 201 and becomes `kCreated`; both kinds of update succeed with 204 and become `kUpdated`. `Send` chooses the expected status and the step from the same `create` value, so the two cannot drift apart. Everything else still goes to `NotWritten`.

There is a choice in what a dry run without `compare` should report for a held article. I could compare anyway and fill `w.changes`, but the header ties that list to `compare`, and the rule without it is that the article is overwritten whole whether or not it differs. `kChanges` with an empty list says that a write would go out without claiming a comparison that did not happen. `kUnchanged` would be wrong, since a real run does send the overwrite. The command line caller in `batch.cpp` passes its own rules, so it still has to be checked that it prints a `kChanges` result with no entries sensibly.

The menu import passes a default `ImportRules{}`, where both `compare` and `dry_run` are false. For it a held article is planned as `kOverwrite` and goes through `UpdateArtikel`, and any other article is planned as `kCreate` and goes through `CreateArtikel`. Those are the calls it gets today. The stop test between the check and the write also stays in front of the planning, so no write starts once the stop is seen there.

A test should run a dry run without `compare` against an ERP stand-in that answers the check with 200. It should expect `kChanges`, `held` true, an empty `changes`, a `written.status` of 0, and no PUT received. A second case with `compare` and one differing price, say 1189.50 stored and 1199.00 wanted, should give `kChanges` with that one entry in a dry run and `kUpdated` after a 204 in a real run. A third should pin that a dry run gives `kNew` after a 404 and a failure with the check's reason after a 500, with no POST in either case.

@@ -10,49 +10,41 @@
   return err ? err.Text() : "Status " + std::to_string(status);
 }
 
+// What the check of an article calls for. kNone: its result is settled without a write.
+enum class Action { kNone, kCreate, kOverwrite, kUpdate };
+
 // A write that did not succeed: failed, or, when it went out and got no answer, maybe done.
 void NotWritten(ArticleWrite& w) {
   w.step = w.written.error.unanswered() ? ArticleStep::kMaybe : ArticleStep::kFailed;
   w.reason = Reason(w.written.error, w.written.status);
 }
 
-// A held article: overwritten whole, or, with compare, updated where it differs.
-void Update(const erprest::Client& client, const ImportRules& rules,
-            const std::vector<std::string>& members, const proffix::StoredArtikel& stored,
-            ArticleWrite& w) {
+// The action for a held article: overwritten whole, or, with compare, updated where it
+// differs. Sends nothing.
+Action PlanHeld(const ImportRules& rules, const std::vector<std::string>& members,
+                const proffix::StoredArtikel& stored, ArticleWrite& w) {
   if (rules.compare) {
     std::vector<std::string> compared = members;
     std::erase(compared, "ArtikelNr");
     auto [changes, unreadable] = proffix::ArticleChanges(stored.body, w.mapped, compared);
     if (unreadable) {
       w.reason = unreadable.Text();
-      return;
+      return Action::kNone;
     }
     w.changes = std::move(changes);
     if (w.changes.empty()) {
       w.step = ArticleStep::kUnchanged;
-      return;
+      return Action::kNone;
     }
-    if (rules.dry_run) {
-      w.step = ArticleStep::kChanges;
-      return;
-    }
+    return Action::kUpdate;
   }
-  // With compare the article was read whole: what the update does not change goes back as
-  // the ERP holds it, so an ERP that resets the members a body leaves out loses none.
-  w.written = rules.compare ? proffix::UpdateArtikelKeeping(client, w.mapped, members, stored.body)
-                            : proffix::UpdateArtikel(client, w.mapped);
-  if (!w.written.error && w.written.status == 204) {
-    w.step = ArticleStep::kUpdated;
-  } else {
-    NotWritten(w);
-  }
+  return Action::kOverwrite;
 }
 
-// An article the ERP did not answer for with its members: created whole.
-void Create(const erprest::Client& client, const ImportRules& rules,
-            const proffix::StoredArtikel& stored, ArticleWrite& w) {
-  if (rules.dry_run) {
+// What a dry run tells of an action instead of taking it. A create is told as new only
+// after a 404: any other answer leaves open whether the ERP holds the number.
+void Foretell(Action action, const proffix::StoredArtikel& stored, ArticleWrite& w) {
+  if (action == Action::kCreate) {
     if (stored.status == 404) {
       w.step = ArticleStep::kNew;
     } else {
@@ -60,9 +52,24 @@
     }
     return;
   }
-  w.written = proffix::CreateArtikel(client, w.mapped);
-  if (!w.written.error && w.written.status == 201) {
-    w.step = ArticleStep::kCreated;
+  w.step = ArticleStep::kChanges;
+}
+
+// Sends the write an action other than kNone stands for, and judges its answer.
+void Send(const erprest::Client& client, Action action, const std::vector<std::string>& members,
+          const proffix::StoredArtikel& stored, ArticleWrite& w) {
+  const bool create = action == Action::kCreate;
+  if (create) {
+    w.written = proffix::CreateArtikel(client, w.mapped);
+  } else if (action == Action::kOverwrite) {
+    w.written = proffix::UpdateArtikel(client, w.mapped);
+  } else {
+    // With compare the article was read whole: what the update does not change goes back as
+    // the ERP holds it, so an ERP that resets the members a body leaves out loses none.
+    w.written = proffix::UpdateArtikelKeeping(client, w.mapped, members, stored.body);
+  }
+  if (!w.written.error && w.written.status == (create ? 201 : 204)) {
+    w.step = create ? ArticleStep::kCreated : ArticleStep::kUpdated;
   } else {
     NotWritten(w);
   }
@@ -89,13 +96,22 @@
     // A check that ended with the stop tells nothing; nothing is written after it.
     if (stopped()) break;
     w.held = stored.status == 200;
+    Action action = Action::kNone;
     if (w.held) {
-      Update(client, rules, members, stored, w);
+      action = PlanHeld(rules, members, stored, w);
     } else if (rules.update_only) {
       w.reason = stored.status == 404 ? "nicht mehr in PROFFIX; nicht neu erstellt"
                                       : Reason(stored.error, stored.status);
     } else {
-      Create(client, rules, stored, w);
+      action = Action::kCreate;
+    }
+    // Every write passes here, so a dry run sends none, whatever the other rules say.
+    if (action != Action::kNone) {
+      if (rules.dry_run) {
+        Foretell(action, stored, w);
+      } else {
+        Send(client, action, members, stored, w);
+      }
     }
     done(w);
   }
